The sound level tests leave two things on trust. The list of target loudnesses is written by hand and compared with nothing, so a sound can join the game without a target and play at any level while the tests stay green. The loudness measurement is also never held to a signal whose loudness is known. Make the tests fail when a known sound has no target, and check the measurement against reference tones, both steady and short. The check that the big bonus is the loudest reward should name the clip that wins, and should not assume a sample rate.

The level test walks kTargets, measures each clip with MomentaryMax and compares the result with target.lufs. That works for each name in the table, but the table is the only source of names. If someone adds a clip and forgets the table, the loop never meets it and no expectation fails. The comment above kTargets calls the table what the mix is built on, so an incomplete table quietly weakens that claim.

The sounds header already offers what is needed to close this gap: SoundNames returns every name GetSound knows. I can build a list of the names the tests measure, sort it and the list from SoundNames, and compare the two. The header documents seventeen clips plus "bgm", and the table with the music added should be the same eighteen names, so the comparison ought to hold today.

I compare whole sorted vectors instead of looking up each known name in the table. A lookup in one direction would miss a name that is in the table twice, and it would need its own failure message. Equality of the sorted lists catches a missing name, a leftover name and a duplicate, and googletest prints both lists when they differ.

The music needs a decision. It could become another row of kTargets with a third Kind, but it is a streamed clip that has to be read into a buffer before it can be measured, as its own test does with LoopFrames and Read. A row for it would force a branch into the clip loop and probably mean rendering the whole loop twice. I keep it apart and give its name one constant, kMusicName, which the music test and the coverage test share. The comment above the table then says that the music is the exception.

The second gap is the meter. The loudness figures in these tests come out of MomentaryMax, and a mistake there would look like a mistake in the clips, or would be tuned into the targets. BS.1770 gives an anchor: a full-scale 997 Hz sine in one channel reads -3.01 LUFS. With an amplitude of 0.1 the tone is 20 dB lower, so a steady second of it should read -23.01. I check this at 44100 and at 48000, because MomentaryMax takes the rate as an argument and the filtering depends on it.

Many effects are likely to be shorter than the 400 ms window, so a steady tone alone is not enough. A burst of 100 ms fills a quarter of the window, and its mean energy falls by 10 * log10(0.1 / 0.4), which is about -6.02 dB. With the steady reading at -23.01, the burst should read close to -29.03. The same burst after a full second of silence should give the same figure, which pins down that the loudest moment is found even when it comes at the end of a clip.

I give these checks a tolerance of 0.1 LU, tighter than the 1.0 LU allowed for the clips. The tone's level is computed, so there is no artistic freedom to allow for, only the filter settling at the start of the sine and rounding in the constants. Both effects are far smaller than 0.1 LU for a tone at 997 Hz. The burst is compared with the measured steady reading, so that check isolates the effect of the window from the absolute calibration.

The third weakness is the check on the big bonus. It compares loudestReward with a second measurement of "bonus_big", and that second call passes 44100 while the loop passes clip->sampleRate. If that clip were ever rendered at 48000, the two calls would run the same samples through different filters and window lengths. The exact comparison could then fail although the mix is right.

Its failure output is also indirect. Suppose bonus_big measures -12.6 and bonus_regular measures -12.3, both within 1.0 of their targets of -12.0 and -13.0. Today the check fails by showing -12.3 against -12.6, and the reader has to search the table for the clip behind the first number. If the loop remembers the name along with the level, the same input fails with "bonus_regular" against "bonus_big".

Passing clip->sampleRate in the second measurement would cure the rate problem, but it would still measure the clip twice and still report bare numbers. Tracking the name removes both. The one subtle case is a tie: I update the name only when lufs is strictly greater than loudestReward, and bonus_big is the first row of the table, so a tie leaves it the winner. The present equality accepts a tie as well, so the check is no looser.

Nothing in the targets, the tolerance or the reward margin has to move, and the expectation on loudestFrequent keeps its form. The tone generator needs only std::sin, std::acos and std::lround, and I take pi from std::acos(-1.0) so that the test asks for no newer language version. What the new tests should pin down is therefore small: the meter reads a known tone correctly, a short burst reads by its share of the window, and the measured names match the names the game knows.

@@ -32,6 +32,16 @@
   return loudest;
 }
 
+// A mono 997 Hz sine, the tone BS.1770 gives its reference reading for: at full scale (amplitude 1) it
+// reads -3.01 LUFS.
+std::vector<float> Tone(double inSeconds, double inAmplitude, int inRate) {
+  const double step = 2.0 * std::acos(-1.0) * 997.0 / inRate;
+  std::vector<float> samples(static_cast<size_t>(std::lround(inSeconds * inRate)));
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<float>(inAmplitude * std::sin(step * static_cast<double>(i)));
+  return samples;
+}
+
 enum class Kind {
   Frequent,  ///< plays many times a minute: taps, pockets, strikes, the reels' own noises
   Reward,    ///< tells the player something was won
@@ -44,7 +54,7 @@
 };
 
 // What the mix is built on: the big bonus loudest, every reward clearly above anything that plays all the
-// time.
+// time. Every sound has its line here except the music, which is streamed and has a test of its own.
 const Target kTargets[] = {
     {"bonus_big", -12.0, Kind::Reward},      {"bonus_regular", -13.0, Kind::Reward},
     {"chance", -14.5, Kind::Reward},         {"game_get", -15.0, Kind::Reward},
@@ -56,11 +66,47 @@
     {"pocket1", -27.0, Kind::Frequent},      {"pocket2", -27.0, Kind::Frequent},
     {"pocket3", -27.0, Kind::Frequent},
 };
+constexpr double kMeterTolerance = 0.1;  ///< LU a known tone may read off its computed loudness
+constexpr const char* kMusicName = "bgm";
 constexpr double kMusicLufs = -24.5;
 constexpr double kTolerance = 1.0;     ///< LU either side of a target
 constexpr double kRewardMargin = 4.0;  ///< LU every frequent clip stays under the quietest reward
 
+// The levels below are only as good as the meter, so it is held to a tone whose loudness is known.
+TEST(SoundLevelsTest, TheMeterReadsAKnownTone) {
+  for (const int rate : {44100, 48000}) {
+    // Amplitude 0.1 is 20 dB under full scale.
+    EXPECT_NEAR(MomentaryMax(Tone(1.0, 0.1, rate), rate), -3.01 - 20.0, kMeterTolerance) << rate;
+  }
+}
+
+// A sound shorter than the 400 ms window is averaged with the silence around it, and reads the same
+// wherever in the clip it comes.
+TEST(SoundLevelsTest, AShortBurstReadsByItsShareOfTheWindow) {
+  constexpr int kRate = 44100;
+  const double steady = MomentaryMax(Tone(1.0, 0.1, kRate), kRate);
+  const double expected = steady + 10.0 * std::log10(0.1 / 0.4);
+  const std::vector<float> burst = Tone(0.1, 0.1, kRate);
+  EXPECT_NEAR(MomentaryMax(burst, kRate), expected, kMeterTolerance);
+
+  std::vector<float> late(static_cast<size_t>(kRate), 0.0f);
+  late.insert(late.end(), burst.begin(), burst.end());
+  EXPECT_NEAR(MomentaryMax(late, kRate), expected, kMeterTolerance);
+}
+
+// A sound without a target would play at any loudness unnoticed.
+TEST(SoundLevelsTest, EverySoundHasATarget) {
+  std::vector<std::string> measured;
+  measured.push_back(kMusicName);
+  for (const Target& target : kTargets) measured.push_back(target.name);
+  std::vector<std::string> known = SoundNames();
+  std::sort(measured.begin(), measured.end());
+  std::sort(known.begin(), known.end());
+  EXPECT_EQ(measured, known);
+}
+
 TEST(SoundLevelsTest, EveryClipSitsAtItsLoudness) {
+  std::string loudestName;
   double loudestReward = -std::numeric_limits<double>::infinity();
   double quietestReward = std::numeric_limits<double>::infinity();
   double loudestFrequent = -std::numeric_limits<double>::infinity();
@@ -71,22 +117,23 @@
     table += std::string(target.name) + " " + std::to_string(lufs) + "\n";
     EXPECT_NEAR(lufs, target.lufs, kTolerance) << target.name;
     if (target.kind == Kind::Reward) {
-      loudestReward = std::max(loudestReward, lufs);
+      if (lufs > loudestReward) {
+        loudestReward = lufs;
+        loudestName = target.name;
+      }
       quietestReward = std::min(quietestReward, lufs);
     } else {
       loudestFrequent = std::max(loudestFrequent, lufs);
     }
   }
-  EXPECT_EQ(loudestReward, MomentaryMax(GetSound("bonus_big")->samples, 44100))
-      << "the big bonus is loudest\n"
-      << table;
+  EXPECT_EQ(loudestName, "bonus_big") << "the big bonus is loudest\n" << table;
   EXPECT_LE(loudestFrequent, quietestReward - kRewardMargin) << table;
 }
 
 // The music plays all the time: it sits under every reward at the same slider setting, and a fanfare still
 // stands out when the sliders differ a little.
 TEST(SoundLevelsTest, TheMusicSitsUnderTheRewards) {
-  const ClipRef music = GetSound("bgm");
+  const ClipRef music = GetSound(kMusicName);
   ASSERT_NE(music->stream, nullptr);
   std::vector<float> pass(static_cast<size_t>(music->stream->LoopFrames()));
   music->stream->Read(0, pass);
